The JSON parser tests leave parts of the interface's documented input rules open. A leading UTF-8 byte-order mark should be skipped, yet no test covers it. A NUL byte is tried in one position only, and the number range is tried only far outside it. No test mixes arrays and objects at the nesting limit, or has many containers side by side. The NUL check also ignores whether a reason is reported. Please pin these rules down, including the inputs just inside each limit, so that a parser change cannot silently shift what is accepted.

The contract in Json.h is more precise than the tests are. It says that a leading byte-order mark is skipped, that a NUL byte anywhere is an error, that a number beyond the range of a double is an error, and that nesting deeper than Value::kMaxDepth gives no value and an error message. I want each of these sentences to have a test that fails if the parser stops honouring it. Only tests change here, because the header already describes the behaviour I want to hold.

The loop over malformed texts already checks both halves of a refusal: parseJson gives no value, and the error string is not empty. The check for a NUL between two arrays does less. It calls parseJson without an error pointer, so it would still pass if the parser refused the text without saying why. The check for 1e400 has the same limitation.

Since several more refusals have to be checked, I put both halves into one small helper, refused, which returns a testing::AssertionResult. The alternative is to repeat the error variable and two expectations at every call, and that repetition is how the reason gets forgotten. A plain bool would be shorter, but a failure would then not show which half went wrong. The helper says either that the text was accepted or that no reason was given.

The helper does not put the text into its own message. Some texts in the nesting test are huge, and others contain a NUL, which is awkward to print. The caller can stream the text where that is useful. The loop over malformed texts keeps doing so, and therefore loses no information when it switches to the helper. For the texts with a NUL I stream testing::PrintToString, which escapes the byte.

I keep the existing call without an error pointer for the NUL text and add the stricter check beside it. The error parameter defaults to nullptr, so failing without one is a supported path, and replacing the call would remove that coverage for this text. For the seven bytes of [1], NUL and [2], the present expectation looks only at the missing value. With the addition, an empty result together with an empty error string fails the test.

The byte-order mark needs both directions. The mark followed by a space and an object must parse, and the member a must equal 1. The mark alone must be refused, because nothing is left once it is skipped and an empty text is not a JSON document. The mark inside an array or after the closing bracket must also be refused, since it is neither JSON white space nor a leading mark there. A parser that dropped these three bytes wherever it met them would pass the first check and fail the last two.

There is one more position worth covering for the mark. Between quotes, the same three bytes are valid UTF-8 and belong to the string, so asText has to return them unchanged. This catches a parser that strips the mark from the whole text before it reads anything.

For the NUL byte, the word anywhere in the contract calls for several positions. I use a text that is nothing but the NUL, then one before the document, one after it, one between array elements, one inside a string and one inside a key. The trailing position matters most, because a reader that treats NUL as the end of its input would accept [1] followed by a NUL. The literals use the s suffix from std::string_literals, which keeps their full length without counting bytes by hand.

For numbers, 1e400 is far beyond the limit, so it says little about where the limit lies. The largest double is written as 1.7976931348623157e308, and that text must be accepted with either sign and give exactly std::numeric_limits<double>::max() or its negative. On the other side, 1e309 inside an object, 1e400 inside an array and both signs at top level must be refused with a reason. I leave very small numbers out, because the contract speaks of values beyond the range and does not clearly say what should happen when a number rounds to zero.

Nesting has two gaps of its own. The first is that arrays and objects must share one count. Repeating an array that holds an object opens two levels each time, so 32 repetitions reach the limit of 64 exactly and must parse with a number in the middle. If an empty array stands there instead, the depth is 65 and the text must be refused. A parser with separate counters for the two kinds would see at most 33 levels of either and accept it. The static_assert records that the halving is only exact for an even limit.

The second gap concerns siblings. A counter that goes up at each opening bracket but not down at each closing one still behaves correctly on purely nested text. The new text has 64 pairs of an empty array and an empty object, followed by one last empty array, all inside one outer array. Its depth is only 2, so it must parse, and its size must be 129. With a counter that never goes down, the parser would refuse it long before the end.

Every new expectation rests on a sentence of the contract or on the JSON grammar, not on the wording of a message. The helper asks only that a reason exists, so error texts can still be reworded, as long as the one for too deep nesting keeps the word "nesting" that the existing test looks for. The file gains direct includes of string and string_view, because the helper names std::string_view in its signature and the tests build std::string values. Nothing outside the tests has to change, and if one of the new checks ever fails, the parser and its header disagree and the parser is the place to look.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +25,15 @@
     s += inner;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// Succeeds when the text gives no value and the error string holds a reason. The message leaves the
+// text out because it can be very long or contain a NUL; callers add it where it helps.
+testing::AssertionResult refused(std::string_view text) {
+    std::string error;
+    if (parseJson(text, &error)) return testing::AssertionFailure() << "the text was accepted";
+    if (error.empty()) return testing::AssertionFailure() << "no reason was given";
+    return testing::AssertionSuccess();
 }
 
 TEST(Json, ParsesEveryKind) {
@@ -42,6 +53,21 @@
     EXPECT_EQ(parseJson("42")->toInt(), 42);
 }
 
+TEST(Json, ByteOrderMarkIsSkippedOnlyAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    auto v = parseJson(mark + R"( {"a": 1})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["a"], Value(1));
+    // Between quotes the same three bytes are ordinary text and have to survive.
+    auto s = parseJson("\"" + mark + "\"");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->asText(), mark);
+    // A mark alone leaves no document, and in any later place it is not white space.
+    EXPECT_TRUE(refused(mark));
+    EXPECT_TRUE(refused("[" + mark + "1]"));
+    EXPECT_TRUE(refused("[1]" + mark));
+}
+
 TEST(Json, DuplicateKeyKeepsFirstPlaceAndLastValue) {
     auto v = parseJson(R"({"a": 1, "b": 2, "a": 3})");
     ASSERT_TRUE(v);
@@ -56,16 +82,37 @@
         "\"\xFF\"", "\"\xC0\xAF\"", "\"\\ud800\"", "[1 2]", "{\"a\" 1}", "// c\n1",  "\"unterminated",
     };
     for (const char* text : cases) {
-        std::string error;
-        EXPECT_FALSE(parseJson(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(refused(text)) << text;
     }
     // The length is explicit (3 + 1 + 3 bytes) because a plain C string would end at the NUL and
     // leave the valid text "[1]".
     EXPECT_FALSE(parseJson(std::string("[1]\0[2]", 7)));
+    EXPECT_TRUE(refused(std::string("[1]\0[2]", 7)));
     // Syntactically correct, but larger than a double can hold; it is refused instead of turning
     // into infinity.
     EXPECT_FALSE(parseJson("1e400"));
+}
+
+TEST(Json, NulByteIsRefusedInEveryPosition) {
+    using namespace std::string_literals;
+    // The s suffix keeps the full length of each literal, including a NUL at its end.
+    const std::string cases[] = {
+        "\0"s, "\0[1]"s, "[1]\0"s, "[1,\0 2]"s, "\"a\0b\""s, "{\"a\0\": 1}"s,
+    };
+    for (const std::string& text : cases) {
+        EXPECT_TRUE(refused(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Json, NumberRangeEndsAtTheLargestDouble) {
+    const double max = std::numeric_limits<double>::max();
+    auto v = parseJson("[1.7976931348623157e308, -1.7976931348623157e308]");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, Value::array({max, -max}));
+    const char* cases[] = {"1e400", "-1e400", "[0, 1e400]", "{\"a\": 1e309}"};
+    for (const char* text : cases) {
+        EXPECT_TRUE(refused(text)) << text;
+    }
 }
 
 TEST(Json, NestingIsLimited) {
@@ -81,6 +128,18 @@
     // never closes a bracket.
     EXPECT_FALSE(parseJson(nested(200000, "[", "]")));
     EXPECT_FALSE(parseJson(std::string(100000, '[')));
+    // Arrays and objects share one count. Each repetition opens two levels, so half the limit
+    // reaches it exactly, and one more array in the middle is too deep.
+    static_assert(Value::kMaxDepth % 2 == 0);
+    EXPECT_TRUE(parseJson(nested(Value::kMaxDepth / 2, "[{\"k\":", "}]", "1")));
+    EXPECT_TRUE(refused(nested(Value::kMaxDepth / 2, "[{\"k\":", "}]", "[]")));
+    // A closed container gives its level back, so many of them side by side stay at depth 2.
+    std::string wide = "[";
+    for (int i = 0; i < Value::kMaxDepth; ++i) wide += "[],{},";
+    wide += "[]]";
+    auto v = parseJson(wide);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->size(), 2u * Value::kMaxDepth + 1);
 }
 
 TEST(Json, WritesCompactDeterministicText) {
